Two upload tests check what the server received while its connection threads may still be working. The test for bodies that differ from their announced length can therefore pass although the server goes on to read a complete request, which is the very mistake it exists to catch. The test for bodies that are given again compares the recorded requests before its connections are over, and it shares that record between threads without protection. Both should check the server's side after the connections it has counted are finished, and a wrongly completed upload should be reported with the body that caused it.

In `FailsWhenTheBodyIsNotWhatWasAnnounced`, the script increments `whole` when `readRequest` returns a request, and the test expects `whole` to be 0 at the end. That expectation runs directly after the last `load` returns. `load` waits for the client's task to end and says nothing about how far the server's thread has come. The atomic makes the read of `whole` safe, but it does not make the value final.

The last upload shows the problem best. The stream holds 3,000,001 bytes and 3,000,000 are announced. Suppose the session sent all 3,000,000 bytes and only then noticed the extra one. The task would still fail with `URLErrorRequestBodyStreamExhausted`, so the code check passes. The server may still be draining its socket at that moment, so `whole` reads 0 and the test passes. Shortly afterwards `readRequest` returns a complete request and `whole` becomes 1, when nobody looks any more. With the new lines the test waits for that script to end, reads 1 and fails.

The fix is to count finished scripts in `ended` and wait until that number equals `server.connectionCount()`. The test for repeated bodies already uses this comparison, so I prefer it to a fixed pause, which would be either too short on a slow machine or wasteful on a fast one. A rejected upload cannot leave a usable connection, because the announced length was never delivered. The client therefore has to close it, `readRequest` returns nullopt, and the script ends.

Equality alone has a gap: a connection that the server has not accepted yet is probably not in `connectionCount()` either, so both numbers could agree too early. I close this gap with a plain request after the upload. Connections that wait for a listener are accepted in order, so once that later request is answered, the upload's connection should have been accepted and counted. This request is read completely, so the script may count only requests whose method is POST. The script also answers with `Connection: close`, since it ends after one answer, and the next plain request must not pick up a connection that is about to go away.

I put the wait and the check into one local lambda and call it for each case in the loop as well as for the cached stream. A single check at the end would be enough to detect the mistake, but it could not say which body caused it. The lambda reads the counter with `exchange(0)`, so one bad case does not make the following ones fail too. For the 1001-byte body, a session that sent 1000 bytes too early would now produce a failure that begins with "a byte too many", whereas a final sum of 1 names no case.

`GivesABodyAgainFromItsStartWhereItCan` has a milder form of the same problem. It compares `seen` first and waits for the connections afterwards. The six expected entries are there in time, because each handler records its request before it answers. A superfluous seventh request on a connection that is still being read could arrive after the comparison, however, and would go unnoticed. Waiting first means that the requests of all counted connections are recorded when the list is compared.

`seen` is also a plain vector that several connection threads append to and the test thread reads. In a correct run the requests follow one another, but an unexpected extra request could append while another thread appends or reads, and the failing run would then have undefined behaviour instead of a clear message. A mutex around `push_back` and around the comparison prevents that. The lock in the handler covers only the append, so it is never held during `answer` or `waitForClose`. The wait stays an `EXPECT_TRUE`, so the list is still compared if a connection remains open, and the lock keeps that comparison safe as well.

The existing checks all stay, including the expected error codes and the exact list of six requests. A correct session should pass as before, at the price of one short extra request per rejected body. If a client ever left a rejected upload's connection open, `spinUntil` would give up after its default of 60 seconds and the test would fail with the name of that body, which is a useful result in itself.

@@ -175,12 +175,23 @@
 
 // Every body below is announced as 1000 bytes.
 TEST(URLSessionUpload, FailsWhenTheBodyIsNotWhatWasAnnounced) {
-    std::atomic<int> whole{0};
+    std::atomic<int> whole{0};  // uploads that the server read completely
+    std::atomic<int> ended{0};
     ScriptedServer server([&](Connection& connection) {
-        if (connection.readRequest()) ++whole;
-        connection.answer(200, "ok");
-    });
-    const auto probe = SessionProbe::make();
+        const auto request = connection.readRequest();
+        if (request && request->method == "POST") ++whole;
+        connection.answer(200, "ok", "Connection: close\r\n");
+        ++ended;
+    });
+    const auto probe = SessionProbe::make();
+    // With 1001 bytes the 1000th must not be sent before it is known that the stream has more. The
+    // task can fail while the server is still reading, so this waits until all scripts have ended.
+    const auto expectNotWhole = [&](const char* why) {
+        // Connections are accepted in order: once this GET is answered, the upload's is counted.
+        EXPECT_EQ(probe->load(server.url()).body, "ok") << why;
+        EXPECT_TRUE(spinUntil([&] { return ended == server.connectionCount(); })) << why;
+        EXPECT_EQ(whole.exchange(0), 0) << why << ": the peer must not take it for the whole body";
+    };
     struct Case {
         const char* why;
         std::shared_ptr<InputStream> body;
@@ -200,6 +211,7 @@
         const auto story = probe->load(upload(server.url(), each.body, 1000));
         ASSERT_TRUE(story.error) << each.why;
         EXPECT_TRUE(story.error->is(each.domain, each.code)) << each.why << ": " << story.detail();
+        expectNotWhole(each.why);
     }
     // The last byte is too many, and here it can come from a non-blocking read.
     const auto cached = stream(pattern(3'000'001));
@@ -207,9 +219,7 @@
     EXPECT_EQ(probe->load(upload(server.url(), cached, 3'000'000)).code(),
               URLErrorRequestBodyStreamExhausted)
         << "a byte too many, whoever reads the last ones";
-    // whole counts requests the server read completely. With 1001 bytes the 1000th must not be
-    // sent before it is known that the stream has no more.
-    EXPECT_EQ(whole, 0) << "the peer must not take any of them for the whole body";
+    expectNotWhole("a byte too many, partly cached");
 }
 
 // A stream that has been opened cannot be given a second time. A 307, which would need the body
@@ -271,12 +281,16 @@
 // the same stream. seen records each request's target and body size, so each stream adds three
 // lines to seen: /redirect, /end, then /end again.
 TEST(URLSessionUpload, GivesABodyAgainFromItsStartWhereItCan) {
+    std::mutex mutex;  // guards seen, which every connection's thread writes
     std::vector<std::string> seen;
     std::atomic<int> ended{0};
     ScriptedServer server([&](Connection& connection) {
         const auto request = connection.readRequest();
         if (!request) return;
-        seen.push_back(request->target + " " + std::to_string(request->body.size()));
+        {
+            const std::lock_guard lock(mutex);
+            seen.push_back(request->target + " " + std::to_string(request->body.size()));
+        }
         connection.answer(request->target == "/end" ? 200 : 307, request->body,
                           "Location: /end\r\n");
         connection.waitForClose();
@@ -298,13 +312,15 @@
         EXPECT_TRUE(probe->load(upload(server.url("/end"), body, content.size())).body == content)
             << "begun before";
     }
-    const std::string size = " 1000003";
-    EXPECT_EQ(seen, (std::vector{"/redirect" + size, "/end" + size, "/end" + size,
-                                 "/redirect" + size, "/end" + size, "/end" + size}));
     // ended counts handlers whose waitForClose has returned, so equality means the client closed
     // every connection it opened.
     EXPECT_TRUE(spinUntil([&] { return ended == server.connectionCount(); }))
         << "no upload leaves its connection behind";
+    // Compared only now, so that a superfluous request on one of these connections is in the list.
+    const std::string size = " 1000003";
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector{"/redirect" + size, "/end" + size, "/end" + size,
+                                 "/redirect" + size, "/end" + size, "/end" + size}));
 }
 
 // The server reads only the head and answers 413. The body is announced as 50,000,000 bytes but
